Setting a host variable should not use the plug-in's own memory. Today, when the host's callback returns a text, setHostVariable has that text copied into a block from allocateMemory and frees the copy at once without reading it. The copy counts against the memory budget and shows up in the allocation count, although its result is always ignored. A returned text should go straight back to the host's release routine, still exactly once per call and also when it is null. callHost must keep giving its callers their own copy, as it does now.

setHostVariable is written as releaseMemory around callHost. callHost is made for a caller who wants the returned text: it measures the text with strlen, asks allocateMemory for a block, copies the bytes, hands the host's text to hostRelease and returns the copy. setHostVariable wants none of that, because its own comment says that any returned text is freed unread. So the plug-in pays for a block and a memcpy on a path where nobody looks at the result.

The cost is small for one call, but it lands in the wrong place. allocateMemory draws on a shared budget, and it also counts allocations and lets a test make the n-th one fail. A copy that is thrown away therefore takes part in all three. The command that reads a document header sets six variables in a row, so a host that answers each of them with a text causes six such allocations. If one fails, callHost returns null and setHostVariable ignores it, so the failure is harmless but also meaningless.

Take a host whose callback 20 returns "ok". Under the present lines, setHostVariable("v", "x") reaches callHost, which computes a size of 3, allocates 3 bytes, copies them and calls hostRelease with the host's pointer. The 3-byte copy then goes to releaseMemory. Under the new lines the same call invokes the callback with the same arguments and passes the same pointer to hostRelease, with no allocateMemory call at all. A direct callHost with that host still allocates 3 bytes and returns its own "ok".

The cause is that callHost mixes two jobs: making the call with its release obligation, and producing a copy. I want to separate them. A small local class, HostCall, makes the callback call in its constructor, exposes the returned text for reading, and hands the text to hostRelease in its destructor. callHost then holds a HostCall and copies from it, while setHostVariable holds one and never asks for the text. The rule about giving the text back is then written once, and neither function can forget it.

There are simpler-looking routes that I reject. Another parameter on callHost that suppresses the copy would alter a declared function for the sake of one internal caller. Repeating the callback check and the release inside setHostVariable would put the same protocol in two functions. A std::unique_ptr with hostRelease as its deleter is tempting, but it skips the deleter for a null pointer, whereas the present code calls hostRelease even when the callback returned null. A host may rely on that, so the destructor has to do it explicitly.

Two kinds of null must therefore stay apart. If hostCallbacks is null or the entry at the index is null, callHost returns early today and hostRelease is not called. If the callback runs and returns null, hostRelease does receive that null. The text pointer alone cannot tell these cases apart, so HostCall also remembers whether a call was made, and its destructor releases only in that case. In both cases callHost sees a null text, leaves its copy null and returns null, which matches the present result.

The timing matters too. In callHost the copy must be finished before the host frees its text. The return value is settled before the local HostCall is destroyed, so the copying still comes first and the release second. hostRelease is read in the destructor, after the callback has returned, which is also when the present code reads it. In setHostVariable the HostCall is declared after value and status, so it is destroyed before them and both are valid throughout the callback and the release. Copying a HostCall would release the same text twice, so I delete its copy operations.

The comments need care as well. The opening comment says that a host text is copied and handed back, which would no longer hold for every call, so it should say that the text goes back once it has been copied or ignored. The remark in setHostVariable about freeing the text unread needs to say that the text goes back to the host without a plug-in allocation. The note above callHost about ownership and the possible meanings of null remains right. Callers notice no difference in the variables that are set; only the allocation count and the budget use can differ, and only when the host returns a text.

A test should use a host whose callback 20 returns a text, read allocationCount before and after setHostVariable, and expect the same number, with one release of exactly the pointer that the host returned. Arming failAllocation(1) before the call should leave allocationFailureInjected false. For callHost, the same host should still yield a separate copy, or null with the text released when the allocation fails. A callback that returns null should still lead to one release call with null, through either function.

@@ -1,8 +1,9 @@
 /*
  * Connects the host with the plug-in's handlers. getXtable hands out the handler table and keeps
  * the host's callbacks and release routine, which callHost and setHostVariable use later; until
- * then callHost gives null. Each side frees its own memory: a host text is copied and handed back,
- * and the host returns the plug-in's blocks through releaseBlock.
+ * then callHost gives null. Each side frees its own memory: a host text goes back through the
+ * host's release routine once it has been copied or ignored, and the host returns the plug-in's
+ * blocks through releaseBlock.
  */
 #include "host/bridge.h"
 
@@ -38,6 +39,33 @@
     {"", "", 0, nullptr, nullptr},
 };
 
+// One call of a host callback and the text that it returned. The text stays in the host's memory:
+// it can be read while the object lives, and the destructor hands it to hostRelease, null included.
+// Without a callback at the index nothing is called and nothing is released.
+class HostCall {
+public:
+    HostCall(int index, const char* a1, const char* a2, const char* a3, int* status)
+        : made(hostCallbacks != nullptr && hostCallbacks[index] != nullptr) {
+        if (made) returned = hostCallbacks[index](a1, a2, a3, status);
+    }
+
+    ~HostCall() {
+        if (made && hostRelease != nullptr) hostRelease(returned);
+    }
+
+    // A copy would release the same text twice.
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null when nothing was called or the host returned no text.
+    const char* text() const { return returned; }
+
+private:
+    // Tells a callback that returned null, which is still released, from no callback at all.
+    const bool made;
+    char* returned = nullptr;
+};
+
 }  // namespace
 
 extern "C" void XKD_CDECL getXtable(HostCallback* callbacks, HostRelease release, const char** name,
@@ -61,15 +89,15 @@
 // The caller owns the copy and frees it with releaseMemory. Null can mean no callback, no returned
 // text or no memory for the copy.
 char* callHost(int index, const char* a1, const char* a2, const char* a3, int* status) {
-    if (hostCallbacks == nullptr || hostCallbacks[index] == nullptr) return nullptr;
-    char* returned = hostCallbacks[index](a1, a2, a3, status);
+    // Gives the host's text back on return, when the copy is complete.
+    const HostCall call(index, a1, a2, a3, status);
+    const char* returned = call.text();
     char* copy = nullptr;
     if (returned != nullptr) {
         const std::size_t size = std::strlen(returned) + 1;
         copy = static_cast<char*>(allocateMemory(size));
         if (copy != nullptr) std::memcpy(copy, returned, size);
     }
-    if (hostRelease != nullptr) hostRelease(returned);
     return copy;
 }
 
@@ -80,7 +108,7 @@
     HostValue value{data, static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length)};
     int status = 0;
     // Callbacks take only text pointers, so the address of the HostValue travels as a3. Any
-    // returned text is freed unread.
-    releaseMemory(callHost(hostCallbackSetVariable, name != nullptr ? name : "", "",
-                           reinterpret_cast<const char*>(&value), &status));
+    // returned text goes back to the host unread, without an allocation on the plug-in's side.
+    const HostCall call(hostCallbackSetVariable, name != nullptr ? name : "", "",
+                        reinterpret_cast<const char*>(&value), &status);
 }
